Invented partners that share a number but differ in type look like one company today. Supplier 3 and client 3 have the same phone, fax and mobile, and the same holds for bank accounts and for the street and house number. Remarks also come from one common list, so a repair service can be marked as taking no deliveries on holidays. Demo data should show separate businesses. For types 1 to 3, give each type its own contact details, account and street address, and remarks that suit it. Client remarks, and which partners lack a field, should stay as they are. Mobile numbers must keep eleven digits.

demo_partner builds a partner from its type and its number. The type already enters spread, which is number * 5 + kind, and spread chooses the town, the surname and the bank. Phone, fax, mobile, account, street and house number use number alone. The remark does too, since it is pick(g_remarks, number). The caller passes static_cast<int>(kind) + 1 as the type, and probably counts numbers from the start for each kind, so the three kinds would meet at the same numbers in one demo company.

Number 3 shows the result. The phone is 3 * 11 as four digits, so types 1, 2 and 3 all get "0193-5550033", with the fax "0193-5560033" and the mobile "15400002003". Number 1 gives the account "0000000193000007919" for every type, although the bank beside it differs because it comes from spread. Two unrelated firms with one account at two banks look like a mistake in the program, and a search by account brings up partners that have nothing to do with each other.

I need one value that differs for every pair of type and number, and spread is the obvious candidate. It is indeed distinct for types 1 to 3, but its step of 5 shares a factor with the 10000 that the phone is reduced by. Within one type, phones would then repeat after 2000 numbers, whereas today they repeat after 10000. A separate serial of number * 3 + kind avoids that, because neither 3 nor 11 shares a factor with 10000. Phones within a type still repeat only after 10000 numbers, and across the three types they stay distinct as long as the serial is below 10000.

With serial, supplier 3 has serial 10 and gets the phone "0193-5550110", the fax "0193-5560110" and the mobile "15400002010". Client 3 has serial 11 and gets "0193-5550121", "0193-5560121" and "15400002011". For number 1, the supplier's account becomes "0000000193000031676" and the client's becomes "0000000193000039595". The prefixes and the padding do not change, so the area code, the mobile prefix and the leading zeros that mark these values as invented are kept.

The mobile needs one more step. It is 2000 + number today without any reduction, so from number 8000 on it already grows to five digits behind the prefix. A serial that rises by 3 for each number would reach that point much sooner, so I reduce the sum by 10000 as the phone does. The mobile then always has eleven digits. The address takes the type twice: the street index becomes number / 3 + kind, and the house number uses serial. At number 0 every type has house number 1 today; types 1, 2 and 3 then get 38, 75 and 112, still within 1 to 389.

Remarks need different words, not just a different index. "节假日不收货" and "VIP" describe a client, and they make little sense for a supplier or a repair service. A function that switches on the type follows the convention described for trade, where types 1 and 2 have their own list and any other type falls to the third. The client list is the present one, unchanged. The other two lists also hold eleven entries with the empty ones in the same positions, so the same numbers go without a remark. Number 7 then reads "节假日不发货" for a supplier and "节假日照常服务" for the third list.

The tests on number that decide whether a partner has a mobile, a fax or a bank stay untouched, and so does the name. Its brand still comes from number alone, but the town and the trade ending already tell the types apart, and someone may look for demo partners by name. The result still depends only on the two arguments, so the promise that the same type and number give the same partner holds. A demo company created afterwards gets other values in the fields I change, so any test that spells those values out has to be checked.

A test should build types 1 to 3 over a range of numbers whose serials stay below 10000. It should require that no phone, fax, mobile or account occurs twice, leaving out the empty ones. It should also pin supplier 3's phone and supplier 1's account exactly, and check that a mobile at number 8000 has eleven digits. For remarks, comparing number 7 across the three types is enough to show that each type reads its own list.

@@ -21,8 +21,25 @@
                     "临溪", "书桐", "景和", "若岚", "怀瑾", "霁云"};
 const words g_banks{"澜杉商贸银行", "霁柘农商储蓄社", "云枬城市信用社", "苍榆港实业银行"};
 const words g_branches{"城东支行", "港口支行", "栖枬路支行", "营业部"};
-const words g_remarks{"月结30天",         "送货前一天电话预约", "", "A&B 两类货品分开存放", "",   "货到付款",
-                      "合同编号 TK-2026", "节假日不收货",       "", "开票信息以邮件为准",   "VIP"};
+
+// Remarks that suit the type: type 1 and type 2 each have their own list, and any other type falls
+// to the third list. The empty entries stand for partners without a remark.
+const char* remark(int type, std::size_t number) {
+    switch (type) {
+        case 1:
+            return pick({"月结30天", "送货前一天电话预约", "", "A&B 两类货品分开存放", "", "货到付款",
+                         "采购合同编号 TK-2026", "节假日不发货", "", "开票信息以邮件为准", "最小起订量500件"},
+                        number);
+        case 2:
+            return pick({"月结30天", "送货前一天电话预约", "", "A&B 两类货品分开存放", "", "货到付款",
+                         "合同编号 TK-2026", "节假日不收货", "", "开票信息以邮件为准", "VIP"},
+                        number);
+        default:
+            return pick({"月结30天", "上门前一天电话预约", "", "A&B 两个仓区分开计费", "", "按次结算",
+                         "服务合同编号 TK-2026", "节假日照常服务", "", "开票信息以邮件为准", "仅工作日可联系"},
+                        number);
+    }
+}
 
 // Type 1 and type 2 each have their own list of trade endings, and any other type falls to the
 // third list.
@@ -49,24 +66,31 @@
     // Mixes the type into the number, so partners of different types that share a number still
     // differ in town, contact person and bank.
     const auto spread = number * 5 + kind;
+    // Differs for every pair of a type from 1 to 3 and a number, so no two partners share an account.
+    // The step of 3 has no factor in common with 10000: within a type, four digits made from the
+    // serial repeat only after 10000 numbers.
+    const auto serial = number * 3 + kind;
     const std::string town = pick(g_towns, spread);
     partner made;
     made.type = type;
     made.name = town + pick(g_brands, number) + trade(type, number / 3);
-    // The number times 11, as four digits: number 3 gives "0193-5550033".
-    made.phone = digits("0193-555", number * 11 % 10000, 4);
+    // The serial times 11, as four digits: type 1 with number 3 has serial 10 and gives "0193-5550110".
+    const auto line = serial * 11 % 10000;
+    made.phone = digits("0193-555", line, 4);
     made.linkman = std::string(pick(g_surnames, spread)) + pick(g_given, number / 2);
     // One partner in five (number % 5 == 4) has no mobile; the fax below goes to one in three.
-    if (number % 5 != 4) made.mobile = digits("1540000", 2000 + number, 4);
-    if (number % 3 == 0) made.fax = digits("0193-556", number * 11 % 10000, 4);
-    made.address = town + pick(g_streets, number / 3) + std::to_string(1 + number * 37 % 389) + "号";
+    if (number % 5 != 4) made.mobile = digits("1540000", (2000 + serial) % 10000, 4);
+    if (number % 3 == 0) made.fax = digits("0193-556", line, 4);
+    made.address =
+        town + pick(g_streets, number / 3 + kind) + std::to_string(1 + serial * 37 % 389) + "号";
     // One partner in seven has neither bank nor account.
     if (number % 7 != 3) {
         made.bank = std::string(pick(g_banks, spread)) + pick(g_branches, number / 2);
-        // Number 1 gives 193000007919, padded to 15 digits and prefixed: "0000000193000007919".
-        made.account = digits("0000", 193000000000 + number * 7919, 15);
+        // Type 1 with number 1 has serial 4 and gives 193000031676, padded to 15 digits and
+        // prefixed: "0000000193000031676".
+        made.account = digits("0000", 193000000000 + serial * 7919, 15);
     }
-    made.remark = pick(g_remarks, number);
+    made.remark = remark(type, number);
     return made;
 }
 
